A terminal may send 0 for a window width or height that it does not specify. Today that 0 is taken as a real size, so the door can believe the caller has a screen of no columns or no rows, and a good size learned earlier is lost. An unspecified dimension should leave the last known value standing, and with no earlier size the window should stay unknown.

EndSubnegotiation accepts a payload of five bytes whose first byte is kWindowSize, joins the two byte pairs and assigns the result to window_ whatever the values are. The window size option, RFC 1073, allows either number to be 0, and that means the terminal is not giving that dimension. The present code does not make this distinction. It stores 0 as if it were a measurement, and it overwrites whatever window_ held before.

Take the payload 31, 0, 0, 0, 50, which says "width unspecified, 50 rows". Under the present lines window_ becomes 0 columns by 50 rows, even if the terminal said 80 by 24 a moment earlier. With the change, an earlier 80 by 24 becomes 80 by 50, because only the row count is news. If there is no earlier size, window_ stays empty. The ordinary payload 31, 0, 80, 0, 24 gives 80 by 24 both before and after.

window_ is an optional, so the type already has a way to say that the size is not known, and a zero dimension defeats it: the optional is filled, yet one of its numbers is useless. I considered ignoring any report that contains a 0, but that would throw away the 50 rows in the example although the terminal did give them. I also considered filling the gap with a conventional 80 by 24. That would make the codec invent a size and present it as the caller's, and the choice of a fallback probably belongs to whoever lays out the screen. Completing the report from the last known window avoids both problems. I put the rule in a small function, KnownWindow, beside the other file-local helpers, so that EndSubnegotiation keeps to unpacking bytes.

A few cases need care. A report of 0 by 0 after a known size leaves that size as it is. A half-specified report with nothing before it is dropped whole, because WindowSize has no way to mark one dimension as missing, and remembering half a size would need another member in the class. Once this rule holds, a stored window has two positive dimensions, so values copied from it cannot bring a 0 back. KnownWindow returns by value, so passing window_ in by reference and assigning the result to it is safe. The five-byte check and the clearing of sub_ stay as they are.

Tests should pin down a zero width and a zero height, each after a known size and each as the first report, then 0 by 0 after a known size, and a plain 80 by 24 as a control. It still has to be checked how the readers of Window() treat a 0 today. One that guards against it will probably keep working, since the guard simply no longer fires. Any existing test that expects a zero dimension would conflict with this meaning, so I should look for one first.

@@ -24,6 +24,17 @@
 
 // A subnegotiation longer than any the door reads is kept only this far.
 constexpr std::size_t kLongestSubnegotiation = 64;
+
+// The window after a report from the terminal. A width or height of 0 is one the terminal
+// does not specify (RFC 1073), not a size: the last known value stands in for it, and with no
+// window known before, half a report does not make one.
+std::optional<WindowSize> KnownWindow(WindowSize told, const std::optional<WindowSize>& before) {
+  if (told.columns > 0 && told.rows > 0) return told;
+  if (!before) return std::nullopt;
+  if (told.columns == 0) told.columns = before->columns;
+  if (told.rows == 0) told.rows = before->rows;
+  return told;
+}
 
 }  // namespace
 
@@ -75,7 +86,8 @@
 void TelnetCodec::EndSubnegotiation() {
   if (sub_.size() == 5 && static_cast<unsigned char>(sub_[0]) == kWindowSize) {
     auto byte = [this](int i) { return static_cast<unsigned char>(sub_[i]); };
-    window_ = WindowSize{byte(1) << 8 | byte(2), byte(3) << 8 | byte(4)};
+    const WindowSize told{byte(1) << 8 | byte(2), byte(3) << 8 | byte(4)};
+    window_ = KnownWindow(told, window_);
   }
   sub_.clear();
 }
